The interchange tests build the same engine value by hand in five places: an Integer record with its type and number set field by field. Two of those places also turn the value into wire bytes with their own buffer and their own call to the engine's writer. Only one of the two reports a failed write. The other uses the returned count unchecked, so a refused write would form a backwards byte range. Filling an Integer and writing a value should each be stated once, with the failure check applied in both writing places, and with every expected value unchanged.

The tests hand Integer values to the engine as `tvl::result` records. Each time the same steps appear: declare a zero-filled record, set `type` to `TYP_INTEGER`, set `int_val`, and usually cast the address to `res_u*`. I find these steps in `set_int`, in `decimal`, in the test with a client before protocol 65, in `member`, and in the test that sends one instance twice. Nothing differs between them except the number, so a reader has to compare five copies to learn that they are all the same.

The repetition hides a real difference in the two places that also write the value out. `decimal` calls `rs2akp` on a 64-byte buffer, expects a positive count and clamps a negative one to zero before it builds the `Bytes`. The sent-twice test calls `rs2akp` on a 16-byte buffer and adds the returned count straight to the buffer's address inside `a.assign`. The count is never looked at there.

That matters when the writer refuses the value. If `rs2akp` returned -10, for example, `decimal` would report a failed expectation and give an empty record. The block in the sent-twice test would call `a.assign(r, r - 10)`, a range whose end lies before its start. That is undefined behaviour, so the test could crash or throw instead of saying that the write failed. With the shared form, the same -10 fails `EXPECT_GT(n, 0)` and leaves `a` empty, and the byte comparison further down can still run and print its dumps.

I want two small helpers beside `set_int`. `fill_integer` takes a record and a number, sets the two fields and returns the record as the `res_u*` that the engine's functions take. `value_bytes` takes such a pointer and returns the bytes from `rs2akp`, with the check and the clamp that `decimal` has today. They have to stand above `set_int`, because it is the first function to use one of them.

The more obvious shape for the first helper would be a function that returns a finished record by value. That does not work here, because `tvl::result` deletes its copy constructor: a byte copy would share the inline string descriptor. Returning a named local needs a usable copy or move constructor even when the copy is elided. So the caller keeps the record and the helper fills it in place. The pointer it returns is valid for as long as the caller's local is, which covers every use I have in mind.

I also consider a small wrapper type with a constructor and an implicit conversion to `res_u*`. It would save the declaration line at each use, but it adds a type and a hidden conversion for the sake of two assignments. The test with the older client also reads `value.type` and `value.int_val` after the call, which stays simplest when `value` is an ordinary record. A function fits better with the free helpers already in this part of the tests.

For the sent-twice test I could spell the expected bytes of the number 3 by hand and skip the writer altogether. The comment there says that A goes as the typed value record of the engine's own form, and calling the writer is what expresses that. I keep the engine's writer as the source of the expected bytes, so the meaning of the comparison does not move. B stays the three zero bytes it is now.

The results for ordinary inputs are the same. With 12, `decimal` still fills an Integer record holding 12, converts it with `convdcb` under the same expectation, and returns what `rs2akp` writes into 64 bytes. In the sent-twice test, 3 still becomes an Integer record that `rs2akp` writes with the same last argument, 0. The only difference is that the buffer has 64 bytes instead of 16. An Integer already fits in the smaller one, so the extra room should not alter the bytes.

In `member` the returned pointer is not needed, because `bound` takes a `tvl::result*`, so the call simply fills `value` and `bound` still receives its address. In the older-client test the number 41 remains the preset, and the comment explaining why stays next to the line that sets it. The later checks still read the type and 41 from `value` itself, which shows that the call left its result alone.

No new test case is needed, since the existing comparisons already exercise both helpers: `set_int` and `member` through the values they store, and `value_bytes` through the durations read back from the records `decimal` makes and the expected bytes in the sent-twice test. What has to hold is that each expectation stays at least as strict as before. The one in `decimal` moves into the shared function unchanged, and the sent-twice test gains it. No include is needed, because `rs2akp` and `std::max` are both already used by `decimal`.

@@ -50,12 +50,28 @@
 // The length in front does not count its own four bytes.
 Bytes message(const Bytes& body) { return be32(static_cast<uint32_t>(body.size())) + body; }
 
+// Makes a zero-filled record the Integer v and returns it as the bare record that the engine's
+// functions take. The caller keeps the record: a tvl::result cannot be copied, so it cannot be
+// returned by value.
+res_u* fill_integer(tvl::result& value, int v) {
+    value.type = TYP_INTEGER;
+    value.int_val = v;
+    return reinterpret_cast<res_u*>(&value);
+}
+// The typed value record that the engine's own writer makes of a value.
+Bytes value_bytes(res_u* value) {
+    unsigned char record[64];
+    const int n = rs2akp(record, sizeof record, value, 0);
+    EXPECT_GT(n, 0);
+    // A negative count, already reported above, gives an empty record instead of a range that runs
+    // backwards.
+    return Bytes(record, record + std::max(n, 0));
+}
+
 // Serves both N and T: with no dimension the count of indexes is 0 and `index` plays no part.
 int set_int(varan* var, int16_t index, int v) {
     tvl::result value{};
-    value.type = TYP_INTEGER;
-    value.int_val = v;
-    return assign(var, &index, var->ndim == 0 ? 0 : 1, reinterpret_cast<res_u*>(&value));
+    return assign(var, &index, var->ndim == 0 ? 0 : 1, fill_integer(value, v));
 }
 // An error comes back as text, such as "error 26", so it shows up in the compared string instead
 // of stopping the test.
@@ -270,16 +286,9 @@
 // decimal format.
 Bytes decimal(int v) {
     tvl::result value{};
-    value.type = TYP_INTEGER;
-    value.int_val = v;
-    auto* r = reinterpret_cast<res_u*>(&value);
+    res_u* r = fill_integer(value, v);
     EXPECT_GE(convdcb(r), 0);
-    unsigned char record[64];
-    const int n = rs2akp(record, sizeof record, r, 0);
-    EXPECT_GT(n, 0);
-    // A negative count, already reported above, gives an empty record instead of a range that runs
-    // backwards.
-    return Bytes(record, record + std::max(n, 0));
+    return value_bytes(r);
 }
 
 class TimingSlots : public PeerAnswers {
@@ -351,12 +360,11 @@
 TEST_F(PeerAnswers, FunciuWithAClientBefore65LeavesItsResultAndSendsNothing) {
     ASSERT_EQ(setProtocolVersion(CLIENT, 64), 0);
     tvl::result value{};
-    value.type = TYP_INTEGER;
     // A value preset to 41 shows whether the call wrote over its result, since the status is 0 in
     // any case.
-    value.int_val = 41;
+    res_u* r = fill_integer(value, 41);
     s_exp cell{FUNCIU_CODE, 0, 0, 1, 0, 0};
-    EXPECT_EQ(fuciu_f(reinterpret_cast<res_u*>(&value), nullptr, &cell), 0);
+    EXPECT_EQ(fuciu_f(r, nullptr, &cell), 0);
     EXPECT_EQ(value.type, TYP_INTEGER);
     EXPECT_EQ(value.int_val, 41);
     EXPECT_EQ(rest(), Bytes{});
@@ -423,8 +431,7 @@
     // Writes member `name` of the instance, marked defined when asked.
     void member(uint64_t instance, const char* name, int v, bool defined) {
         tvl::result value{};
-        value.type = TYP_INTEGER;
-        value.int_val = v;
+        fill_integer(value, v);
         bound(instance, name, &value, defined);
     }
     // N is set without being marked defined, and the serialiser follows it all the same, as the
@@ -486,14 +493,9 @@
     auto as_bytes = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
     // A, defined, goes as the typed value record of the engine's own form; B, never marked
     // defined, as three zero bytes.
-    Bytes a, b = bytes({0, 0, 0});
-    {
-        tvl::result v{};
-        v.type = TYP_INTEGER;
-        unsigned char r[16];
-        v.int_val = 3;
-        a.assign(r, r + rs2akp(r, sizeof r, reinterpret_cast<res_u*>(&v), 0));
-    }
+    tvl::result value{};
+    const Bytes a = value_bytes(fill_integer(value, 3));
+    const Bytes b = bytes({0, 0, 0});
     // The second occurrence has the mark 1 but still repeats the members. The closing null record
     // is element 2 of R, and the null after each B is that instance's N.
     EXPECT_EQ(hex(as_bytes(blocks.values)),
